When a volume fault-injection test fails, its output says too little. A descriptor leak shows up as two counts, and in the construction tests without the operation's label, so nobody can tell which file or search stayed open. A wrong result in a run without an injected failure ends in one shared code, whether it came from a null string, a missing directory, a zero date or a short listing. I want the failure output to say what the extra descriptors refer to, and which result was wrong, including the entry names a short listing gave. What passes today must still pass.

These sweeps check two things whose failures are hard to read. One is that no file descriptor stays open after an operation. The other is that a member gives the right result when nothing is injected. Both checks are sound, but each reduces what it knows to a single number before it reaches the test output.

The descriptor side goes through `openDescriptors()`, which walks `/proc/self/fd` and returns how many entries it met. The entries are links whose targets say exactly what is open, and the function discards them. Suppose the process holds descriptors 0 to 3 before a sweep and a search on the media directory leaks as descriptor 4. The walk also counts the descriptor it uses itself, so the present check compares 6 with 5. The construction test streams no message at all, while the member test adds only its label and the words "left a search or file open".

The result side goes through `kStatedFailure`. The null check on a string result, the `DirExists` case, the listing case and the `GetModificationDate` case all throw this one value, 0x8FA17002. That suits an injected run, where `stated` lists the code as an acceptable answer for the members that may give it. In the run without injection, which must succeed, the same code means that the result itself is wrong, and the sweep receives nothing but the number. A listing that gives ".", ".." and "clips" but loses "notes.txt" throws the same value as an empty one.

For the descriptors I return a map from descriptor number to link target instead of a count. The descriptor of the walk itself needs care, because its number is the lowest free one. After a leak it would move from 4 to 5 and appear as a second new entry, next to the real one. So I collect the link paths first, let the iterator go out of scope, and only then read the targets. By then the walk's own link no longer exists, and a "no such file" error leaves it out. Any other read error keeps the entry, with the error's message as its text, so an unreadable link cannot hide a leak.

The comparison keeps its strength. Both snapshots now leave out the walk's own descriptor, where both counts used to include it, so their sizes are equal in the same situations as before. I considered comparing the maps themselves, but that would be a new and stricter demand: a descriptor closed and reopened on another file would fail a test that passes today. The targets therefore only explain a mismatch in size and never cause one.

In the example above, the new check reports 4 descriptors before and 5 now, followed by a line giving descriptor 4 and the path of the media directory. An entry is listed when its number is new or when its target differs from the earlier one, which covers a number that was freed and then taken by something else. If fewer descriptors are open than before, the two sizes still show it. The construction test gets the same check and also prints its label. On Windows both snapshots are empty, so the check passes there, just as two zero counts do now.

For the results I route the four throws through one helper that takes a description. The helper still throws `kStatedFailure`, so the sweep sees the same outcome as before. Before throwing, it asks `fault::injected()`, and it adds a GoogleTest failure with the description only when no failure was injected. Printing on every throw would be wrong, because in injected runs this code is often the expected answer and the tests would start to fail.

The flag is defined as whether the armed failure was injected since the last `arm`. A sweep ends with a run that does not reach its failure, so the flag is probably false when the next sweep begins its run without injection. If a stale value did remain, the extra text would be missing, but the thrown code would still reach the sweep. In the other direction, a wrong result in a run where nothing was injected is already a failure of the sweep, so the helper's report should not turn a correct run red.

The listing case needs more than a fixed sentence, because the useful fact is which entries came back. Reading their text has a trap: `GetUTF16String` on a wrapped string is a counted host call. Calling it inside the swept region would add injection points that belong to the test and not to the volume, and an injected failure could land on the test's own read. I therefore read the text through `fault::unwrap`, which gives the host object behind the wrapper, so the count is not affected. The text is copied before the entry is released, since the object owns it.

With the names in a vector, the condition becomes a comparison of its size with 4, which accepts and refuses the same listings as the present counter. For the listing that loses "notes.txt", the output now says that 3 entries came back instead of 4 and quotes ".", ".." and "clips". If the text of an entry cannot be read, a placeholder takes its place and the entry still counts.

I thought about giving each case its own failure code instead. That would tell a null string from a zero date, but it would mean changing the `stated` lists as well, and a code still could not carry entry names or paths. Text at the point where the value is known is simpler and leaves the accepted outcomes as they are.

No new test case is needed, since the sweeps themselves exercise both paths. What has to hold is that every sweep still passes, with the same counted calls, and that an injected run ending in `kStatedFailure` stays quiet. The new output can be checked by hand by temporarily expecting 5 entries, or by opening a file inside a swept operation and not closing it.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,17 +30,52 @@
 /// Members that build the full path throw E_POINTER when it cannot be formed (the root's text unreadable).
 constexpr std::int32_t kStatedFailure = static_cast<std::int32_t>(0x8FA17002u);
 
-/// The open file descriptors of the process on POSIX (searches and files left open show here); 0 on Windows.
-std::size_t openDescriptors() {
+/// Throws kStatedFailure. When no failure was injected the result is wrong: `what` then says in the test's
+/// output which result it was.
+[[noreturn]] void throwStated(const std::string& what) {
+    if (!fault::injected()) {
+        ADD_FAILURE() << "without an injected failure: " << what;
+    }
+    throw kStatedFailure;
+}
+
+/// The open file descriptors of the process on POSIX (searches and files left open show here), by number,
+/// with what each one refers to; none on Windows.
+std::map<std::string, std::string> openDescriptors() {
+    std::map<std::string, std::string> descriptors;
     if (UTIL::fs::currentSystem() != UTIL::fs::System::Posix) {
-        return 0;
-    }
-    std::size_t count = 0;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd");
-         it != std::filesystem::directory_iterator(); ++it) {
-        ++count;
-    }
-    return count;
+        return descriptors;
+    }
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        links.push_back(entry.path());
+    }
+    for (const std::filesystem::path& link : links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        // The descriptor of the walk above is closed by now: its link is gone and is left out.
+        if (error != std::errc::no_such_file_or_directory) {
+            descriptors[link.filename().string()] = error ? error.message() : target.string();
+        }
+    }
+    return descriptors;
+}
+
+/// Success when as many descriptors are open as in `before`; else a failure that lists the new ones.
+testing::AssertionResult sameDescriptorCount(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = openDescriptors();
+    if (now.size() == before.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << before.size() << " descriptors open before, " << now.size() << " now";
+    for (const auto& [number, target] : now) {
+        const auto known = before.find(number);
+        if (known == before.end() || known->second != target) {
+            result << "\n  new: " << number << " -> " << target;
+        }
+    }
+    return result;
 }
 
 /// A new host string (through the fault host) holding 16-bit `text`, made with injection off.
@@ -58,10 +95,19 @@
     return hostString(text);
 }
 
+/// The text of `string` for a message, read from the host object behind the wrapper: no counted call.
+std::string messageText(IQRXString* string) {
+    const unsigned short* text = nullptr;
+    if (fault::unwrap(string)->GetUTF16String(&text) < 0 || text == nullptr) {
+        return "(unreadable)";
+    }
+    return utf8(UTIL::fs::Text16(text));
+}
+
 /// Throws kStatedFailure for a null result; releases a string result.
 void take(IQRXString* string) {
     if (string == nullptr) {
-        throw kStatedFailure;
+        throwStated("the member gave a null string");
     }
     string->Release();
 }
@@ -120,7 +166,7 @@
 TEST_P(Construction, ReportsEveryHostFailureAndLeaksNothing) {
     const ConstructionCase& c = GetParam();
     const UTIL::fs::Text16 rootText = c.root(*_tree);
-    const std::size_t descriptors = openDescriptors();
+    const std::map<std::string, std::string> descriptors = openDescriptors();
     fault::sweep(c.name,
                  [&] {
                      ZAVString root(hostString(rootText), 1);
@@ -128,7 +174,7 @@
                      ZAVVolume volume(root.InArg());
                  },
                  {{"LogV"}});
-    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_TRUE(sameDescriptorCount(descriptors)) << c.name << " left a search or file open";
 }
 INSTANTIATE_TEST_SUITE_P(FaultInjectionVolume, Construction, testing::ValuesIn(kConstructions),
                          OperationName());
@@ -153,7 +199,7 @@
     void sweepMember() {
         const MemberCase& c = GetParam();
         const TempTree& tree = *_tree;
-        const std::size_t descriptors = openDescriptors();
+        const std::map<std::string, std::string> descriptors = openDescriptors();
         fault::sweep(c.name,
                      [&] {
                          ZAVString root(hostString(tree.windowsPath("media")), 1);
@@ -162,7 +208,7 @@
                          c.member(tree, volume);
                      },
                      {{"LogV"}, false, {}, c.stated});
-        EXPECT_EQ(openDescriptors(), descriptors) << c.name << " left a search or file open";
+        EXPECT_TRUE(sameDescriptorCount(descriptors)) << c.name << " left a search or file open";
     }
 };
 
@@ -236,7 +282,7 @@
          ZAVString clips(hostString("clips"), 1);
          fault::rearm();
          if (volume.DirExists(clips.InArg()) != kQRXTrue) {
-             throw kStatedFailure;
+             throwStated("DirExists did not find \"clips\"");
          }
      },
      {kStatedFailure, E_POINTER}},
@@ -257,15 +303,19 @@
          fault::rearm();
          std::uint32_t cookie = 0;
          IQRXString* name = volume.GetFirstFile(pattern.InArg(), cookie);
-         int names = 0;
+         std::vector<std::string> names;
          while (name != nullptr) {
-             ++names;
+             names.push_back(messageText(name));
              name->Release();
              name = volume.GetNextFile(cookie);
          }
          // ".", "..", "clips" and "notes.txt": fewer means a failure was answered by ending the listing.
-         if (names != 4) {
-             throw kStatedFailure;
+         if (names.size() != 4) {
+             std::string listing = "the listing gave " + std::to_string(names.size()) + " entries, not 4:";
+             for (const std::string& entry : names) {
+                 listing += " \"" + entry + "\"";
+             }
+             throwStated(listing);
          }
      },
      {kStatedFailure, E_POINTER}},
@@ -275,7 +325,7 @@
          ZAVString file(hostString("notes.txt"), 1);
          fault::rearm();
          if (volume.GetModificationDate(file.InArg()) == 0) {
-             throw kStatedFailure;
+             throwStated("GetModificationDate gave 0 for \"notes.txt\"");
          }
      },
      {kStatedFailure, E_POINTER}},
